Pictures do not follow the two factors of the scale properly. Under a negative factor, a picture lands in the right place but is not mirrored, and its unmirrored image is also what gets recorded for the form. When only the height is stretched beyond the picture's own size, a smoothly drawn picture ignores its "@2x" version and turns blurry.

Pictures should be mirrored along whichever axis the scale reverses, on screen and in the record alike. Smooth drawing should use the denser version when either dimension needs more pixels. Rotated or sheared painters should behave as they do today.

PaintContext::scale accepts any two factors and hands them to the painter, so a paint handler can mirror its content with a negative factor or stretch one axis more than the other. drawPicture does not use that transform directly for the picture. It works out a rectangle of device pixels, obtains a copy of exactly that size, resets the transform and draws the copy one to one. Whatever the transform says beyond the rectangle must therefore already be in the copy, and at present two things get lost on the way.

The first loss is the direction. The rectangle comes from mPainter.transform().mapRect(target), and mapRect returns a normalised rectangle with a positive width and height. The sign of the scale is gone at that point, and resetTransform then removes the last trace of it. The second loss is the vertical stretch. useDenser compares only devicePixels.width() with own.width(), so a picture that needs more rows but no more columns than it has never qualifies for the "@2x" picture.

Take a picture of 100 by 50 pixels whose left half is red, a device ratio of 1, and a scale of (-1, 1), drawn at x = -100 and y = 0 at its own size. The mapped rectangle is 100 by 50 at (0, 0), which is correct. The present lines fetch the copy for that size and draw it as it is, so the red half stays on the left. With the sign taken into account, the copy is mirrored horizontally first and the red half appears on the right, in the same rectangle.

Now take the same picture at (0, 0) with a scale of (1, 2), and a "@2x" picture of 200 by 100 in the cache. The device size is 100 by 100. The present test asks whether 100 is greater than 100, gets false, and stretches 50 rows into 100. Once the height is compared as well, 100 is greater than 50, so the denser picture is used and its 100 rows map straight onto the 100 device rows.

One alternative for mirroring is to keep the negative scale on the painter while the copy is drawn. That would fix the screen only. The same image goes to mCopyReady and into mPainted, whose entries are documented as the copy that was drawn, at its drawn size, and the form uses them to decide where the pointer passes through. An unmirrored image there would disagree with what the user sees. It would also give up the direct one-to-one blend that the comment before drawImage describes. Mirroring the copy itself, before mCopyReady is told of it, keeps the drawing, the callback and the record on one image.

The cost is an extra image copy on each paint of a mirrored picture, because PictureCache keeps a single scaled copy per picture and knows nothing of direction. I accept that cost, since the unsmoothed branch already builds a new image on each paint at a size other than the picture's own, and an unmirrored picture skips the step entirely. Teaching the cache about direction would change its interface for a case that none of the callers I know of uses yet. The planet window, for example, scales both axes by the same mZoom.

I put the geometry into a small Placement value that holds the pixel rectangle and the two reversed flags, filled by one function from the transform. The rounding stays exactly as it is, so positions and sizes do not move. The flags come from the signs of m11 and m22, but only when the transform is no more than a translation and a scale. For a rotation of 135 degrees m11 is negative too, yet flipping an unrotated copy would not be a correct picture of that rotation. Such transforms therefore keep today's result. A scale of (-1, -1) sets both flags, which is the same as a half turn and comes out right.

The unsmoothed branch goes on taking its pixels from key and not from the denser picture, as it does now, but the mirroring comes after both branches, so it applies there as well. The device pixel ratio is already set on the copy by then, and mirrored carries it over to its result. A zero factor still gives an empty rectangle and returns early.

A test should draw a picture with differently coloured halves under scales of (-1, 1), (1, -1) and (-1, -1), and check both the target pixels and the image in the painted list, preferably at a ratio of 2 as well. Another should register a base picture and a "@2x" picture in different colours, stretch only the height, and expect the denser colour. With equal positive factors and a picture drawn in its own proportions, only rounding to whole pixels can change the choice of picture, when the height rounds up past the picture's own and the width does not.

@@ -3,6 +3,29 @@
 #include "graphics/pictureCache.h"
 
 #include <QPaintDevice>
+#include <QTransform>
+
+namespace {
+
+// Where a picture lands: the device pixels it covers, and the axes a negative scale reverses.
+struct Placement {
+    QRect pixels;
+    bool reversedX;
+    bool reversedY;
+};
+
+Placement placementOf(const QRectF& target, const QTransform& transform, qreal ratio)
+{
+    const QRectF device = transform.mapRect(target);
+    const QRect pixels(qRound(device.x() * ratio), qRound(device.y() * ratio),
+                       qRound(device.width() * ratio), qRound(device.height() * ratio));
+    // The mapped rectangle has lost the signs of the scale, so they are read from the transform;
+    // under a rotation or shear they do not tell a mirrored picture.
+    const bool scaleOnly = transform.type() <= QTransform::TxScale;
+    return {pixels, scaleOnly && transform.m11() < 0, scaleOnly && transform.m22() < 0};
+}
+
+} // namespace
 
 PaintContext::PaintContext(QPainter& painter, PictureCache& pictures,
                            std::vector<PaintedPicture>& painted, CopyReady copyReady)
@@ -12,6 +35,7 @@
 
 void PaintContext::scale(double sx, double sy)
 {
+    // A negative factor mirrors along its axis; drawPicture mirrors its copies to match.
     mPainter.scale(sx, sy);
 }
 
@@ -25,23 +49,29 @@
     // Draw a copy made for the exact device size, one to one, so a 2x screen gets the full
     // resolution of the picture and no paint rescales the whole picture again.
     const qreal ratio = mPainter.device()->devicePixelRatioF();
-    const QRectF device = mPainter.transform().mapRect(target);
-    const QRect devicePixels(qRound(device.x() * ratio), qRound(device.y() * ratio),
-                             qRound(device.width() * ratio), qRound(device.height() * ratio));
-    if (devicePixels.isEmpty()) return;
+    const Placement placement = placementOf(target, mPainter.transform(), ratio);
+    if (placement.pixels.isEmpty()) return;
+    const QSize drawn = placement.pixels.size();
 
-    // Where the screen has more pixels for it than the picture, the same picture drawn at twice
-    // the density stands in, when there is one: its text and lines stay sharp.
+    // Where the screen has more pixels for it than the picture, along either axis, the same
+    // picture drawn at twice the density stands in, when there is one: its text and lines stay
+    // sharp.
     const QString denser = key + QStringLiteral("@2x");
-    const bool useDenser = devicePixels.width() > own.width() && mPictures.contains(denser);
+    const bool needsMore = drawn.width() > own.width() || drawn.height() > own.height();
+    const bool useDenser = needsMore && mPictures.contains(denser);
 
     QImage picture;
     if (smooth) {
-        picture = mPictures.scaledCopy(useDenser ? denser : key, devicePixels.size(), ratio);
+        picture = mPictures.scaledCopy(useDenser ? denser : key, drawn, ratio);
     } else {
-        picture = mPictures.scaledCopy(key, own).scaled(devicePixels.size());
+        picture = mPictures.scaledCopy(key, own).scaled(drawn);
         picture.setDevicePixelRatio(ratio);
     }
+
+    // The copy itself is mirrored, not the painter, so that the callback and the record of
+    // painted pictures get the image as it is seen.
+    if (placement.reversedX || placement.reversedY)
+        picture = picture.mirrored(placement.reversedX, placement.reversedY);
 
     if (mCopyReady) mCopyReady(picture);
 
@@ -52,10 +82,11 @@
     // path, at the same pixels.
     mPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     mPainter.setOpacity(qBound(0.0, alpha, 1.0));
-    mPainter.drawImage(QPointF(devicePixels.x() / ratio, devicePixels.y() / ratio), picture);
+    mPainter.drawImage(QPointF(placement.pixels.x() / ratio, placement.pixels.y() / ratio),
+                       picture);
     mPainter.restore();
 
-    mPainted.push_back({picture, devicePixels.topLeft(), alpha});
+    mPainted.push_back({picture, placement.pixels.topLeft(), alpha});
 }
 
 void PaintContext::drawText(double x, double y, double width, double height, const QString& text,
